The file-size checks only pass byte counts straight to `stringFromFileSize`, so they say nothing about the size text of a file on disk. Please cover `stringSizeForFilePath` too: an empty file, one just below a kilobyte, and kilobyte and megabyte sizes, plus the "--" text for a missing file and for a folder. File lists rest on these texts, so a regression should show up.

The loop at the end of the present file-size case calls `QMFormatter::stringFromFileSize(c.bytes)`, so it checks how a given number becomes a text. It never starts from a path. `QMFormatter` also declares `stringSizeForFilePath`, which has to find the size of a file first and is documented to return "--" when the path cannot be read, with a missing file and a folder as its two examples. If that lookup broke, the present loop would still pass, because its counts never come from the file system.

I want a separate test case rather than more rows in the existing table. The rows there are counts such as `INT64_MAX` and -5, which cannot reasonably be the size of a real file, and the two failure results have no byte count at all. In the new case I create one file under `::testing::TempDir()` and resize it for each row with `std::filesystem::resize_file`. Resizing avoids building a 1.5 MB buffer just to reach the megabyte text. It also asks about the same path four times with different sizes, so a result remembered from an earlier call would fail the check.

The four sizes are chosen for distinct texts. An empty file is readable, so it must give "0 bytes" and not the "--" of a failure. A size of 1023 stays "1023 bytes", which is the last count before kilobytes. A size of 1536 is exactly 1.5 KB, and with no decimals it becomes "2 KB". A size of 1572864 is 1.5 times 1048576 and gives "1.5 MB". Today none of these sizes is read from a file in the file-size case; with the new loop, a wrong size from the lookup shows up as a wrong text, with the byte count printed beside it.

For the missing file I remove the file and ask for the same path again, expecting "--". This is stronger than using a made-up name, because the path has just worked and only the file's absence can explain the change. The temporary folder itself serves as the folder case, and it too must give "--", even though the path exists.

Some details need care. The `ofstream` opens with `trunc`, so a file left by an interrupted run is emptied before the loop starts. It is a temporary object, so it is closed before the first resize. The size checks use `EXPECT_EQ`, so a wrong text does not stop the test before the file is removed. `TempDir` is written with its leading `::`, because inside `qm` the plain name `testing` finds the project's own `qm::testing` namespace. The only other need is the `<filesystem>` and `<fstream>` headers; the formatter itself does not have to change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -178,5 +180,29 @@
   for (const auto& c : cases) EXPECT_EQ(QMFormatter::stringFromFileSize(c.bytes), c.expected);
 }
 
+TEST(QMFormatterNumbersTest, FileSizeOfAPathFollowsTheFileOnDisk) {
+  const std::string folder = ::testing::TempDir();
+  const std::string path = folder + "qm_formatter_numbers_test_size.bin";
+  // Creates the file empty, or empties one that an interrupted run left behind.
+  ASSERT_TRUE(std::ofstream(path, std::ios::binary | std::ios::trunc).is_open()) << path;
+
+  // An empty file is readable, so it has a size and not the "--" of a failure.
+  const struct {
+    std::uintmax_t bytes;
+    const char* expected;
+  } cases[] = {{0, "0 bytes"}, {1023, "1023 bytes"}, {1536, "2 KB"}, {1572864, "1.5 MB"}};
+  // The same path is resized for each case, so every call must read the size anew.
+  for (const auto& c : cases) {
+    std::filesystem::resize_file(path, c.bytes);
+    EXPECT_EQ(QMFormatter::stringSizeForFilePath(path), c.expected) << c.bytes;
+  }
+
+  // The path that just worked is unreadable once its file is gone.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(QMFormatter::stringSizeForFilePath(path), "--");
+  // A folder exists but has no file size.
+  EXPECT_EQ(QMFormatter::stringSizeForFilePath(folder), "--");
+}
+
 }  // namespace
 }  // namespace qm
